The run-wide jobs of `CampaignRun` repeat each other. `detachDatabase` and `forgetCampaign` each spell out the same calls to stop the pump, the safety watch and the personal poll, and to drop the active run with the pump's send. `sendInFlightTo` and `forgetSendTo` each carry their own copy of the test for a pump send to a contact. If one copy changes without the other, a teardown stays incomplete, or the send that is reported is not the send that is forgotten. Please state each of these shared rules once, with call order and results unchanged for callers.

Four members of `CampaignRun` share two kinds of knowledge, and each member writes it out for itself. `detachDatabase` and `forgetCampaign` both call `m_pump.stop()`, `m_safety.stop()` and `m_personalSends.stopPolling()`, and both call `m_state.forget()` followed by `m_pump.send().clear()`. `sendInFlightTo` and `forgetSendTo` both fetch `m_pump.send()` and test `send.sendInFlight && send.currentContactId == contactId`. None of this is wrong today, but nothing ties the copies together.

The contact test is the copy that worries me most. The contact book asks `sendInFlightTo` for the row and attempt of a send, and probably calls `forgetSendTo` afterwards so that a late answer matches nothing. The two answers therefore have to concern the same send. If somebody refines the condition in `sendInFlightTo` alone, the pump's row could be reported while `forgetSendTo` goes on to the lanes, and the pump would keep a send that the operator's side already considers settled. At present a comment in `forgetSendTo` explains why the contact is compared, while `sendInFlightTo` makes the same comparison without that explanation.

The teardown has a similar weakness. A new timer that belongs to a run would have to be stopped in both `detachDatabase` and `forgetCampaign`, and forgetting one of them would leave it ticking after a database swap or after a deleted campaign. The same holds for anything else the run keeps in memory beside the state and the pump's send. A reader who compares the two functions also has to work out which differences are intended. `m_scheduler.stop()` and `m_lanes.detach()` appear only in `detachDatabase`, and that looks deliberate, because the scheduler has other campaigns to serve after one of them is deleted.

I introduce three functions in an anonymous namespace. `stopRunTimers` takes the pump, the safety watch and the personal sends and stops them in the order used now. `dropRun` takes the state and the pump, forgets the run and clears the send. `pumpSendTo` takes the pump and a contact id, and returns a pointer to the pump's send when it is in flight to that contact, or null otherwise. Private members would be the more usual home, but they would need declarations in the class, and these helpers need nothing beyond the parts passed to them. File-local functions keep the class's interface as it is.

I considered one teardown function for both callers, perhaps with a flag for the database case. I decide against it because the two sequences are not the same. `detachDatabase` stops the timers first, then writes the interruption, and only then forgets the run. `forgetCampaign` forgets the run and clears the send before it stops the timers. `m_state.forget()` may emit signals that other parts react to, so swapping that order in `forgetCampaign` could have an effect I would first have to check in those parts. With two small steps, each caller keeps its own order, and I have no such question to settle.

The interruption in `detachDatabase` remains written out where it is, because no other function in the teardown needs it. It depends on `m_state.running()` and `m_state.activeCampaignId()`, so it must run before the state is forgotten. The comment there names `forget()`, which is no longer called directly in that function, so I make it name `dropRun()` instead. `m_senderChoice.clearRouteExclusions()` still follows the cleared send and is not part of `dropRun`, because `forgetCampaign` does not clear the exclusions today and I do not want to change that in passing.

`pumpSendTo` returns a pointer instead of a bool because `sendInFlightTo` needs the ids from the same object it has just tested. Suppose the pump has a send in flight to contact 42 with queue id 7 and attempt id 9. Today `sendInFlightTo(42)` finds both halves of the condition true and returns 7 and 9. With the helper, the pointer is not null and the function returns `send->currentQueueId` and `send->currentAttemptId`, which are again 7 and 9. `forgetSendTo(42)` goes to `m_pump.forgetSendTo(42)` in both forms and then returns.

Now suppose the pump's send goes to contact 17 and the question is about contact 42. Today the comparison fails, and `sendInFlightTo` continues with `m_lanes.laneSendingTo(42)`, while `forgetSendTo` continues with `m_lanes.forgetSendTo(42)`. With the helper, `pumpSendTo` gives null and both functions continue in the same way. The same happens when `currentContactId` is still 42 but `sendInFlight` is false, since both halves are required. The returned pointer refers to the pump's own send, so it must not be kept across a call that clears it. `sendInFlightTo` copies the two ids at once, and `forgetSendTo` only checks the pointer for null.

For the teardown, take `forgetCampaign(5)` while campaign 5 is active. The state is forgotten, the send is cleared, the three stops follow and `stateChanged` is emitted last, exactly as now. With campaign 6 active, the early return still leaves everything alone, because the guard stands before both steps.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A test worth having would pin the agreement between the two contact functions: with a pump send to one contact, asking about and forgetting another contact must leave the pump's send in place, while forgetting the right contact must make a second `sendInFlightTo` return zeros when no lane sends to it. A second test could check that `forgetCampaign` on the active campaign leaves the pump's timer inactive and its send cleared. The file's opening comment also gains a sentence about the shared functions, so that the next person who adds a run timer finds the one place for it.

@@ -3,6 +3,8 @@
  * the run as a whole: the teardown before a database swap, forgetting a deleted campaign, changing
  * the senders, and finding or forgetting a send to one contact. The run has two ways of sending,
  * the sequential pump and the lanes, so the contact lookups ask the pump first and then the lanes.
+ * What two of these jobs have in common (stopping the run's timers, dropping the run held in
+ * memory, asking the pump about one contact) is written once, in the functions at the top.
  */
 #include "campaignrun.h"
 
@@ -10,6 +12,35 @@
 #include "campaignrecovery.h"
 #include "campaignsenderpool.h"
 #include "database/botsupport.h"
+
+namespace {
+
+// The timers that serve the active run. The scheduler is not among them: it looks after the other
+// campaigns too, so a deleted campaign leaves it running and only detachDatabase() stops it.
+void stopRunTimers(CampaignPump &pump, CampaignSafetyWatch &safety, CampaignPersonalSends &personalSends)
+{
+    pump.stop();
+    safety.stop();
+    personalSends.stopPolling();
+}
+
+// The run as it is held in memory: no campaign is active any more, and the pump holds no send that
+// a late answer could match. Whatever still needs the campaign id has to come before this.
+void dropRun(CampaignRunState &state, CampaignPump &pump)
+{
+    state.forget();
+    pump.send().clear();
+}
+
+// The pump's send in flight to the contact, or null. The contact is compared too, so a pump send to
+// somebody else gives null and the caller falls through to the lanes.
+const SequentialSend *pumpSendTo(const CampaignPump &pump, qint64 contactId)
+{
+    const SequentialSend &send = pump.send();
+    return send.sendInFlight && send.currentContactId == contactId ? &send : nullptr;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so a part has to be declared after those
 // handed to it here.
@@ -31,17 +62,14 @@
 
 void CampaignRun::detachDatabase()
 {
-    m_pump.stop();
-    m_safety.stop();
-    m_personalSends.stopPolling();
+    stopRunTimers(m_pump, m_safety, m_personalSends);
     m_scheduler.stop();
     m_lanes.detach();
-    // Written while the connection is still open, and before forget() drops the campaign id it
+    // Written while the connection is still open, and before dropRun() forgets the campaign id it
     // needs.
     if (m_context.isOpen() && m_state.running() && m_state.activeCampaignId() > 0)
         CampaignRecovery::persistInterruption(m_context, m_state.activeCampaignId());
-    m_state.forget();
-    m_pump.send().clear();
+    dropRun(m_state, m_pump);
     m_senderChoice.clearRouteExclusions();
     // The client is read from the sender choice, so this comes before setApi(nullptr).
     m_botAnswers.forgetClient(m_senderChoice.api());
@@ -52,11 +80,8 @@
 {
     if (campaignId != m_state.activeCampaignId())
         return;
-    m_state.forget();
-    m_pump.send().clear();
-    m_pump.stop();
-    m_safety.stop();
-    m_personalSends.stopPolling();
+    dropRun(m_state, m_pump);
+    stopRunTimers(m_pump, m_safety, m_personalSends);
     emit m_state.stateChanged();
 }
 
@@ -71,9 +96,8 @@
 
 CampaignRun::SendToContact CampaignRun::sendInFlightTo(qint64 contactId) const
 {
-    const SequentialSend &send = m_pump.send();
-    if (send.sendInFlight && send.currentContactId == contactId)
-        return {send.currentQueueId, send.currentAttemptId};
+    if (const SequentialSend *send = pumpSendTo(m_pump, contactId))
+        return {send->currentQueueId, send->currentAttemptId};
     // A lane's send to the contact is settled the same way, so that its row and attempt can be
     // resolved by the operator rather than wait for a restart.
     const ConcurrentLane *lane = m_lanes.laneSendingTo(contactId);
@@ -82,9 +106,7 @@
 
 void CampaignRun::forgetSendTo(qint64 contactId)
 {
-    const SequentialSend &send = m_pump.send();
-    // The contact is compared too, so a pump send to somebody else falls through to the lanes.
-    if (send.sendInFlight && send.currentContactId == contactId) {
+    if (pumpSendTo(m_pump, contactId)) {
         m_pump.forgetSendTo(contactId);
         return;
     }
